When a 16-bit NE module is read without `AllOrNothing`, an icon group that names an image the file lacks is dropped and nothing says so. `FileIcons::LeftOut` stays empty, as if the whole file had been read, although cursors dropped from the same module are counted there. A library that lost icons therefore looks complete.

`LeftOut` should also say how many of the module's icons were left out, out of how many, and why. When cursors are missing too, both counts should appear in one text. Messages about cursors alone, and the entries returned, should stay as they are.

`ReadNeIcons` passes `MissingImage::LeaveOutTheIcon` to `BuildICL16Icons` unless `options.AllOrNothing` is set. In that mode, a group that names an image the file does not hold loses its icon and the read goes on. That is sensible for listing a file, but the result of the call goes straight into `read.Icons` and nobody compares its length with the number of groups in the table. The only code here that fills `read.LeftOut` sits inside the `if (options.Cursors)` block, and it counts cursors only.

The result is a report that depends on the kind of entry. A damaged cursor gives a sentence with two numbers, while a dropped icon gives nothing. A caller that reads an empty `LeftOut` as "the whole file was read", which is what the field's description promises, is misled. The worst case is a library in which every group names a missing image: it returns no icons and no text, so it looks just like a library without any icons.

The missing number is already available. `BuildICL16Icons` is documented to give one named icon per group entry, and the leave-out mode is the exception to that. So `table.GroupEntries.size()` minus the size of the returned list is the number of groups left out. I have to take that difference before any cursor is appended, because cursors go into the same `read.Icons` vector. If I subtracted afterwards, cursors would hide missing icons, and with enough cursors the unsigned subtraction would wrap around.

I considered giving `BuildICL16Icons` a `leftOut` reference like the one `BuildNeCursors` takes. It would be symmetrical, but it changes a declaration that other code probably uses, for a number this function can work out itself. I also considered filling `FileIcons::Unreadable`, which holds one line per resource with its name. The returned list does not say which group was dropped, so I would have to read the group directories a second time, and those reads count against the file's read budget. That could cost a later cursor its share, so a count in `LeftOut` is the better fit.

Both kinds now need the same sentence: so many of so many, then the reason in brackets. I put the two numbers in a small `EntryTally` struct and let `AppendLeftOut` add one such part to a text. It does nothing when the tally has no losses. It starts the text with the common prefix when the text is empty, and otherwise puts a comma before the new part. That way neither kind has to know whether the other one lost anything.

The cursor loops move into `AppendNeCursors`, which appends the group cursors, then the animated ones, and returns their tally. The order of entries is therefore the same as now. The total is still the sum of `GroupCursorEntries` and `AnimatedEntries`, and both builders still add to one counter. With that, `ReadNeIcons` treats its two kinds alike: get a tally, then append its part to the text.

Take a module with three icon groups, where the second names image 7 and the file has no image 7, read with default options. Under the present lines `read.Icons` holds two entries and `read.LeftOut` is empty. Under the new lines `read.Icons` holds the same two entries, the tally is 3 in all and 1 left out, and `LeftOut` reads "Part of this file was left out: 1 of 3 icons (images missing from the file)".

Now let the same module also hold five cursors, two of them damaged, and set `Cursors`. The present text is "Part of this file was left out: 2 of 5 cursors (damaged or over the read limit)", which suggests that the icons are complete. The new text is "Part of this file was left out: 1 of 3 icons (images missing from the file), 2 of 5 cursors (damaged or over the read limit)". If all three icons are sound, the icon part is absent and the text is exactly the present one.

The reason for icons is worded differently from the one for cursors on purpose. The leave-out mode is described for one cause only, a group that names an image the file lacks, so "damaged or over the read limit" would claim too much. With `AllOrNothing` set, such a group fails the whole read before any tally exists, so no text is produced there and the exception reaches the caller as it does now. A module without icon groups gives 0 of 0, and `AppendLeftOut` returns at once.

The prefix "Part of this file was left out: " is also written out in `ReadAnimatedCursorFile`. Since the module text now needs it in a shared helper, I make it the constant `kLeftOutPrefix` and use it in both places, so that the two containers cannot drift apart in wording. The message for an animated cursor file stays the same character for character. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new helpers name `std::size_t`, `std::string` and `std::vector` in their own signatures and members.

Callers will notice one thing: `LeftOut` can now be non-empty for an NE module read without cursors. The harvest and the thumbnailer both call `ReadFileIcons`, and the harvest probably passes this text on as a problem of the file, which is what I want. It still has to be checked that no existing test expects an empty text for a module with a missing image.

Tests should pin down the exact text for one missing image among several groups, and for a module where every group is affected. One module should lose both icons and cursors, so that the order and the comma are fixed and the icon count is shown to be independent of the appended cursors. A sound module must still give an empty `LeftOut`, a module with only cursor losses must give its present text, and the `AllOrNothing` read must still throw.

@@ -1,9 +1,12 @@
 #include "formats/FileIcons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/ICLReader.h"
 #include "formats/ani/AnimatedCursorReader.h"
@@ -26,6 +29,9 @@
 // "RIFF", the form's size and its type: enough to tell an animated cursor.
 constexpr std::uint64_t kRiffHeaderSize = 12;
 
+// How FileIcons::LeftOut begins; what was left out follows.
+constexpr char kLeftOutPrefix[] = "Part of this file was left out: ";
+
 // The name after the last "/" (the folder separator on this platform).
 std::string NameWithoutFolder(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -49,6 +55,37 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// How many entries of one kind a module lists, and how many of them were left out of the read.
+struct EntryTally {
+  std::size_t All = 0;
+  std::size_t LeftOut = 0;
+};
+
+// Adds "<left out> of <all> <kind> (<reason>)" to `text`: after the prefix when the text is
+// empty, after a comma otherwise. Adds nothing when no entry was left out.
+void AppendLeftOut(std::string& text, const EntryTally& tally, const char* kind,
+                   const char* reason) {
+  if (tally.LeftOut == 0) return;
+  text += text.empty() ? kLeftOutPrefix : ", ";
+  text += std::to_string(tally.LeftOut) + " of " + std::to_string(tally.All) + " " + kind;
+  text += std::string(" (") + reason + ")";
+}
+
+// Appends the cursors of an NE module to `entries`, group cursors first, then the animated ones;
+// gives the tally of both together.
+EntryTally AppendNeCursors(const NeResourceTable& table, NeBlocks& blocks,
+                           const std::string& baseName, std::vector<IconEntry>& entries) {
+  EntryTally tally;
+  tally.All = table.GroupCursorEntries.size() + table.AnimatedEntries.size();
+  for (IconEntry& cursor : BuildNeCursors(table, blocks, baseName, tally.LeftOut))
+    entries.push_back(std::move(cursor));
+  for (IconEntry& cursor : BuildNeAnimatedCursors(table, blocks, baseName, tally.LeftOut))
+    entries.push_back(std::move(cursor));
+  return tally;
+}
+
+// The icons of an NE module and, when asked for, its cursors after them. Entries of either kind
+// that were left out are counted in LeftOut.
 FileIcons ReadNeIcons(ByteStream& stream, const std::filesystem::path& name,
                       const FileIconsOptions& options) {
   NeReader reader(name, std::make_unique<BorrowedStream>(stream));
@@ -59,17 +96,14 @@
   read.Icons = BuildICL16Icons(
       table, blocks, reader.BaseName(), options.Progress,
       options.AllOrNothing ? MissingImage::FailTheRead : MissingImage::LeaveOutTheIcon);
+  // Each group gives one icon unless it was left out. Counted before cursors join the list.
+  EntryTally icons;
+  icons.All = table.GroupEntries.size();
+  icons.LeftOut = icons.All - read.Icons.size();
+  AppendLeftOut(read.LeftOut, icons, "icons", "images missing from the file");
   if (options.Cursors) {
-    std::size_t leftOut = 0;
-    for (IconEntry& cursor : BuildNeCursors(table, blocks, reader.BaseName(), leftOut))
-      read.Icons.push_back(std::move(cursor));
-    for (IconEntry& cursor : BuildNeAnimatedCursors(table, blocks, reader.BaseName(), leftOut))
-      read.Icons.push_back(std::move(cursor));
-    if (leftOut > 0) {
-      const std::size_t all = table.GroupCursorEntries.size() + table.AnimatedEntries.size();
-      read.LeftOut = "Part of this file was left out: " + std::to_string(leftOut) + " of " +
-                     std::to_string(all) + " cursors (damaged or over the read limit)";
-    }
+    const EntryTally cursors = AppendNeCursors(table, blocks, reader.BaseName(), read.Icons);
+    AppendLeftOut(read.LeftOut, cursors, "cursors", "damaged or over the read limit");
   }
   const auto& types = table.TypeIds;
   read.IconsOnly = !types.empty() && std::all_of(types.begin(), types.end(), [](auto type) {
@@ -103,7 +137,7 @@
   if (!budget.Spend(stream.Size())) throw FormatError("Animated cursor larger than the read limit");
   const std::vector<std::uint8_t> bytes = ReadBytesAt(stream, 0, stream.Size());
   std::string leftOut = ReadAnimatedCursor(bytes, cursor);
-  if (!leftOut.empty()) read.LeftOut = "Part of this file was left out: " + leftOut;
+  if (!leftOut.empty()) read.LeftOut = kLeftOutPrefix + leftOut;
 }
 
 // A file that is no module, read as a cursor file or an animated cursor by its content: one
